Editing a wm_AttributedString has two weaknesses. Joining equal runs after an attribute change, and replacing text, move the same later runs again and again, which gets slow for long texts with many runs. Some edits also go wrong when the argument comes from the string being edited: appending the string to itself, appending its own string(), replacing part of it with itself, or passing attributes held by one of its own runs. Such edits should give the result a separate copy would give, and run moves should stay proportional to the run count. Other results must not change.

The editing code keeps two things in step: the characters in m_text and the runs in m_runs. Today an edit changes m_runs directly and in several small steps, and each step can shift every run behind it. The same habit causes both problems in the task. Steps that change the vector early are slow when they repeat, and they also disturb any argument that refers into this string.

The cost is clearest in coalesce(). It walks backwards from hi to lo and calls m_runs.erase() once for each pair it joins. Walking backwards means that an erase only shifts runs already dealt with, but those runs are still shifted once per join. Take a text in which every word has its own colour and half of each word is bold, and remove the bold attribute. The runs then form pairs of equal neighbours.

With three such pairs, A A B B C C, the present loop erases index 5 and shifts nothing, erases index 3 and shifts one run, then erases index 1 and shifts two. For k pairs that is k(k-1)/2 shifts, so 1000 pairs cost 499500, and any runs behind hi are shifted once per join on top. The number of runs that really need a new place is only k-1.

A single forward pass avoids this. I keep an index, kept, of the last run that stays, and look at each run from lo + 1 to hi. An equal run adds its length to the kept one, and a different run moves down to the next kept slot. One erase at the end then closes the gap. For the three pairs, B and C each move once, and for 1000 pairs the moves number 999. The leftmost run of each group survives with its own start, so the starts stay right exactly as they do now. Equality between attributes is transitive, so the direction of the walk does not change which runs are joined.

replace() with an attributed string has a similar problem, although its number of steps is fixed. It cuts at s, cuts at e, erases the runs between, inserts the new ones, renumbers, coalesces and renumbers again. The second renumbering does no useful work, because coalesce() leaves the starts right. Typing one character into the middle of a long run should only change a length, yet it inserts two runs and removes them again, with everything behind moving each time.

I want replace() to work out the final runs before it touches anything. The affected runs go from the one holding the character before s to the one holding the character at e. From them I build a short vector: what is left of the first run before s, the runs of the new text moved up by s, and what is left of the last run from e on. Each is added through a small helper that lengthens the previous run when the attributes are equal, so both seams are joined during construction. The result then goes over the old runs in one step.

Take "abcdef" in one run {0, 6}, and replace {2, 3} with "X" of the same attributes. The present code goes from {0, 6} to {0, 2} and {2, 4}, then to three runs, replaces the middle one with {2, 1}, and joins everything back into {0, 4}. The new code takes {0, 2}, lengthens it by 1 for the "X" and by 1 for the remaining "f", and writes {0, 4} over the single old run. Both give "abXf" with one run, but in the second case no other run changes its index.

The overwriting step is worth a helper of its own. It moves as many new runs as fit onto the old places, and then either inserts the rest or erases what is left over. The runs behind therefore move at most once, and not at all when the counts agree. Their starts need renumbering only if the number of characters changed, so restart_from() runs only when the added length differs from e - s. It can begin at the first run behind the new ones, since those already have the right starts.

Building first also fixes replacing part of a string with the string itself. Take "ab" in one run and replace {0, 1} with itself, which should give "abb". At present the cut at 1 and the erase also change text.m_runs, because text is this string. Only {1, 1} is then left to copy, and the result is "abb" with a run {0, 2}, so the last character has no run. The new code reads {0, 2} from the untouched runs, adds the remaining "b", and ends with {0, 3}. The added length has to be read before m_text changes, and I pass a shared QString copy to m_text.replace() so that its argument stays fixed.

Appending has the same weakness in two forms. append() with another attributed string loops over other.m_runs while appending to m_runs. If both are the same vector and a run is pushed, the iterators of the loop may be left dangling. Here I take a copy when other is this string, and otherwise append the characters in one call and then the runs. Simply indexing the loop is not enough: if the first and last runs are equal, the first join lengthens a run that the loop still has to read.

The second form is in append_piece(), which reads text.size() after m_text.append(text). When text is the string's own string(), its size has already grown by then. With "ab" in one run {0, 2} and equal attributes, m_text becomes "abab", but the run gets 2 + 4 = 6 as its length. Reading the length before the append gives {0, 4}. Nothing changes for any other argument.

The attribute calls capture their arguments by reference and pass them to modify(). A caller can pass attributes straight from runs(), and a cut may then insert into that vector and move the object away. A value found inside a run's dictionary is probably at risk as well, once that run's attributes change. Capturing by value costs one copy per call and removes the dependency. Callers such as the button, which sets its foreground over the whole title, see the same result as before.

I considered using the new construction for modify() as well, but it has less to gain there. An attribute change keeps every length, so cutting with split_at() and changing the runs in place needs no renumbering, and with coalesce() now a single pass the whole operation is linear. I only let split_at() move its tail run into the vector instead of copying it. The price in replace() is one small temporary vector per call, which I accept in exchange for fewer shifts and for not reading changed runs.

Tests should compare results with operator==, which checks starts and lengths as well as text. Useful cases are a replacement inside one run, across several runs, at position 0, at the end, over the whole text, and an empty one that must leave everything alone. The self cases should each be compared with the same edit given a separate copy, including an append where the first and last runs are equal. A removal that joins alternate pairs, with untouched runs behind it, pins down coalesce(). Checking that the run lengths add up to length() would catch the failures described above directly.

@@ -1,15 +1,51 @@
 /*
- * Keeps a text and the attribute runs covering it in step. Edits cut runs at the ends of their
- * range with split_at(), change the whole runs between, then join equal neighbours with
- * coalesce(). Reads find their first run by binary search and walk on from there. Runs store
- * absolute starts, so after a change of length restart_from() must renumber them before the next
- * search. Ranges are clamped to the text, not refused.
+ * Keeps a text and the attribute runs covering it in step. Attribute changes cut runs at the ends
+ * of their range with split_at(), change the whole runs between, then join equal neighbours with
+ * coalesce(). Replacements put the new runs together first, already joined, and lay them over the
+ * old ones in one step. Either way the runs behind an edit move a fixed number of times, however
+ * many runs it joins, and an argument may come from the string being edited.
+ * Reads find their first run by binary search and walk on from there. Runs store absolute starts,
+ * so after a change of length restart_from() must renumber them before the next search. Ranges are
+ * clamped to the text, not refused.
  */
 #include "platform/wm_attributed_string.h"
 
 #include "platform/wm_memory_advice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Run = wm_AttributedString::Run;
+
+// Adds r behind the last of runs, or lengthens that one if its attributes are equal. r must start
+// where the last run ends.
+void push_joined(std::vector<Run> &runs, Run &&r)
+{
+    if (!runs.empty() && runs.back().attrs == r.attrs)
+        runs.back().length += r.length;
+    else
+        runs.push_back(std::move(r));
+}
+
+// Puts fresh in the place of the runs from first up to last (one past). The runs behind move once
+// if the number of runs changes, and not at all if it stays. Their starts are left as they are.
+void splice_runs(std::vector<Run> &runs, size_t first, size_t last, std::vector<Run> &&fresh)
+{
+    // Three runs over two: two are overwritten, the third is inserted. Two over three: two are
+    // overwritten, the third is erased.
+    const size_t common = std::min(last - first, fresh.size());
+    const auto fresh_rest = fresh.begin() + qsizetype(common);
+    const auto rest = std::move(fresh.begin(), fresh_rest, runs.begin() + qsizetype(first));
+    if (fresh_rest != fresh.end())
+        runs.insert(rest, std::make_move_iterator(fresh_rest), std::make_move_iterator(fresh.end()));
+    else
+        runs.erase(rest, runs.begin() + qsizetype(last));
+}
+
+} // namespace
 
 wm_AttributedString::wm_AttributedString(const QString &text, const wm_Attributes &attrs)
 {
@@ -23,13 +59,15 @@
     if (text.isEmpty())
         return;
     const qsizetype start = m_text.size();
+    // Read before the append: text may be m_text itself, which then grows.
+    const qsizetype length = text.size();
     m_text.append(text);
     // After "ab" in run {0, 2}, appending "cd" with equal attributes makes it {0, 4}; with others
     // it adds {2, 2}.
     if (!distinct && !m_runs.empty() && m_runs.back().attrs == attrs)
-        m_runs.back().length += text.size();
+        m_runs.back().length += length;
     else
-        m_runs.push_back({start, text.size(), std::forward<A>(attrs)});
+        m_runs.push_back({start, length, std::forward<A>(attrs)});
 }
 
 void wm_AttributedString::append(const QString &text, const wm_Attributes &attrs)
@@ -70,9 +108,17 @@
         *this = other;
         return;
     }
-    // Only the first piece can join the run before it, as neighbours within other already differ.
+    // The loop below would read the very runs it adds to and lengthens.
+    if (&other == this) {
+        append(wm_AttributedString(other));
+        return;
+    }
+    // The characters at once, then the runs, moved up by the length so far. Only the first can
+    // join the run before it, as neighbours within other already differ.
+    const qsizetype shift = m_text.size();
+    m_text.append(other.m_text);
     for (const auto &r : other.m_runs)
-        append(QStringView(other.m_text).mid(r.start, r.length), r.attrs);
+        push_joined(m_runs, {shift + r.start, r.length, r.attrs});
 }
 
 void wm_AttributedString::reserve(qsizetype chars, size_t runs)
@@ -110,7 +156,7 @@
     r.length = pos - r.start;
     // The insertion may move the runs, so r is not used after it. The two halves are now equal
     // neighbours, which the caller has to undo with coalesce() if they stay so.
-    m_runs.insert(m_runs.begin() + qsizetype(i) + 1, tail);
+    m_runs.insert(m_runs.begin() + qsizetype(i) + 1, std::move(tail));
     return i + 1;
 }
 
@@ -121,14 +167,23 @@
         return;
     size_t lo = from > 0 ? from - 1 : 0;
     size_t hi = std::min(to, m_runs.size() - 1);
-    // Goes backwards so that an erase shifts only runs already dealt with. The left run of a pair
-    // keeps its start, so starts remain right.
-    for (size_t i = hi; i > lo; --i) {
-        if (m_runs[i - 1].attrs == m_runs[i].attrs) {
-            m_runs[i - 1].length += m_runs[i].length;
-            m_runs.erase(m_runs.begin() + qsizetype(i));
+    if (hi <= lo)
+        return;
+    // One pass: kept is the last run that stays. An equal run is added to it, another one moves
+    // down next to it. Runs A A B B C become A B C with B and C moved once each. The leftmost run
+    // of a group keeps its start, so starts remain right.
+    size_t kept = lo;
+    for (size_t i = lo + 1; i <= hi; ++i) {
+        if (m_runs[kept].attrs == m_runs[i].attrs) {
+            m_runs[kept].length += m_runs[i].length;
+            continue;
         }
-    }
+        ++kept;
+        if (kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+    }
+    // The gap is closed once, so the runs behind hi move once however many were joined.
+    m_runs.erase(m_runs.begin() + qsizetype(kept) + 1, m_runs.begin() + qsizetype(hi) + 1);
 }
 
 // Rebuilds the starts from index on out of the lengths alone; the run before index must already be
@@ -163,17 +218,19 @@
 
 void wm_AttributedString::set_attributes(wm_Range range, const wm_Attributes &attrs)
 {
-    modify(range, [&](wm_Attributes &a) { a = attrs; });
+    // Captured by value, here and below: the argument may live in one of the runs, which the cuts
+    // move and the change overwrites.
+    modify(range, [attrs](wm_Attributes &a) { a = attrs; });
 }
 
 void wm_AttributedString::add_attributes(wm_Range range, const wm_Attributes &attrs)
 {
-    modify(range, [&](wm_Attributes &a) { a.merge(attrs); });
+    modify(range, [attrs](wm_Attributes &a) { a.merge(attrs); });
 }
 
 void wm_AttributedString::add_attribute(quint16 key, const QVariant &value, wm_Range range)
 {
-    modify(range, [&](wm_Attributes &a) { a.set(key, value); });
+    modify(range, [key, value](wm_Attributes &a) { a.set(key, value); });
 }
 
 void wm_AttributedString::remove_attribute(quint16 key, wm_Range range)
@@ -202,25 +259,37 @@
 {
     qsizetype s = std::clamp<qsizetype>(range.location, 0, m_text.size());
     qsizetype e = std::clamp<qsizetype>(range.end(), s, m_text.size());
-    size_t first = split_at(s);
-    size_t last = split_at(e);
-    m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(last));
-    // Replacing {2, 3} of "abcdef" with "X" gives s = 2, e = 5 and the text "abXf".
-    m_text.replace(s, e - s, text.m_text);
-    std::vector<Run> inserted;
-    inserted.reserve(text.m_runs.size());
+    // Read before anything changes, as text may be this string.
+    const qsizetype added = text.m_text.size();
+    if (e == s && added == 0)
+        return;
+    // The runs to rebuild go from the one holding the character before s to the one holding the
+    // character at e, so that both seams lie inside. The two may be the same run.
+    const bool before = s > 0;
+    const bool behind = e < m_text.size();
+    const size_t first = before ? run_index(s - 1) : 0;
+    const size_t last = behind ? run_index(e) + 1 : m_runs.size(); // one past
+    std::vector<Run> fresh;
+    fresh.reserve(text.m_runs.size() + 2);
+    if (before) {
+        const Run &r = m_runs[first];
+        push_joined(fresh, {r.start, s - r.start, r.attrs});
+    }
     // The new runs are counted from the start of their own text, so they move up by s.
     for (const auto &r : text.m_runs)
-        inserted.push_back({s + r.start, r.length, r.attrs});
-    m_runs.insert(m_runs.begin() + qsizetype(first), inserted.begin(), inserted.end());
-    // The runs behind the insertion still have their old starts here. Merging then covers both
-    // seams, before the first new run and after the last.
-    restart_from(first);
-    coalesce(first, first + inserted.size());
-    // coalesce may have removed runs before `first`; restart positions from
-    // the run that now holds s.
-    if (!m_runs.empty())
-        restart_from(s > 0 ? run_index(s - 1) : 0);
+        push_joined(fresh, {s + r.start, r.length, r.attrs});
+    if (behind) {
+        const Run &r = m_runs[last - 1];
+        push_joined(fresh, {s + added, r.start + r.length - e, r.attrs});
+    }
+    // Replacing {2, 3} of "abcdef" with "X" gives s = 2, e = 5 and the text "abXf". The copy shares
+    // the characters and keeps them unchanged if text is this string.
+    m_text.replace(s, e - s, QString(text.m_text));
+    const size_t next = first + fresh.size();
+    splice_runs(m_runs, first, last, std::move(fresh));
+    // The rebuilt runs have their right starts; those behind them are off by the change of length.
+    if (added != e - s)
+        restart_from(next);
 }
 
 wm_Attributes wm_AttributedString::attributes_at(qsizetype pos, wm_Range *effective) const
